The AdjustSkillInfluence tests run with an account that has learned at most one skill, the chosen one. A lookup that takes the level of whatever entry the account's skill list holds would therefore pass the whole table, although a real account usually has several skills learned. Let a table row also state other learned skills, placed before or after the chosen one. Cover a chosen skill that stands last, first and in the middle, one at level 0, one never learned, and the default skill beside a learned one. Existing rows keep their meaning.

The test body writes choiceSkillMetaID and then, if the row has a level, appends one entry to skilVoList. So the list that AdjustSkillInfluence works on has either no entry or exactly one, and that one always belongs to the chosen skill. The table varies the skill and the level, but it never varies what else the account has learned.

That leaves the lookup itself unchecked. The level is supposed to be the one of the chosen skill, which AppVo::GetSkillNowLevel finds by metaID. If the code under test took the front or the back of skilVoList instead, each row would still pass, because the only entry is at both ends. A version that applied every learned skill rather than the chosen one would pass the rows with a valid level for the same reason.

Take the HitCritical row. The list is Skill09 at level 2 and nothing else, so a search by id, a read of the first entry and a read of the last entry all give 2, and critical becomes 7 in each case. In the new ChosenAfterOthers row the list is Skill08 at level 3, Skill03 at level 2, then Skill02 at level 1, with Skill02 chosen. The right level is 1 and eatExtra must be 10. A read of the first entry gives level 3, for which Skill02 yields 30, so the comparison fails. ChosenBeforeOthers mirrors this: Skill02 is first at level 3 and expects 30, while the last entry has level 1, which would give 10.

I give SkillCase two lists, one for the entries before the chosen skill and one for those after it. A single list of other skills would be shorter, but the body would then have to put all of them on one side, and a front or a back read would still slip through. Replacing the optional level with one complete list would also work, but every existing row would need rewriting, and the distinction between a level of 0 and no entry at all would be harder to read from a row. Both lists come last in the struct and default to empty, so the present rows compile unchanged and build the same skilVoList as today.

The entries are a small nested struct of id and level instead of SkillVo itself. The body already constructs a SkillVo in place from these two values through emplace_back, so I only repeat that call, and the rows stay plain data. The order of appending is what matters here: the before list, then the chosen skill if it has a level, then the after list.

The cases without an effect need neighbours too. With Skill03 chosen but not learned, and Skill02 and Skill08 in the list, the call must still warn about Skill03 at level 0 and leave the defaults alone; borrowing a neighbour's level would drop that warning. The same holds when Skill03 has its own entry at level 0 between two others. The NeverLearned and LearnedAtLevel0 rows already fix that message for an account without other skills, so I can expect the same text.

The default skill deserves one row as well. Skill01 is never learned and has no effect, so an account that has Skill03 at level 2 and keeps Skill01 chosen must come out with untouched defaults and no log line. If the learned skill acted without being chosen, blood would become 260, the value the ChosenBetweenOthers row expects for Skill03 at level 2, and the comparison would catch it.

The new rows choose only skills and levels whose results the table already relies on, so no new assumption about the fixture's numbers comes in. The assertions stay as they are: the whole Influence is compared, and the number of log lines is checked in both branches. The comment at the top of the file lists what a row contains, so it has to mention the other learned skills.

@@ -1,7 +1,8 @@
 /*
  * Checks how VoManger::AdjustSkillInfluence turns the account's chosen skill and its learned level
  * into changes of the run's percents and the player's stats. A table row gives the skill, an
- * optional level, the full expected outcome and the log line to expect, if any. SetUp resets the
+ * optional level, the full expected outcome, the log line to expect, if any, and the other skills
+ * the account has learned, listed before and after the chosen one, if any. SetUp resets the
  * process, loads the skill table and puts the stats at known values; the test body then writes the
  * choice, makes the call and compares a snapshot of the records with the row. Since the whole
  * snapshot is compared, a skill that also moves some other value fails its row.
@@ -86,6 +87,14 @@
   // and holding logText.
   std::optional<eng::LogType> logged;
   const char* logText;
+  // Skills the account has learned but not chosen. They stand in its list on either side of the
+  // chosen skill's entry, so that neither the first nor the last entry is always the right one.
+  struct Learned {
+    const char* skill;
+    int level;
+  };
+  std::vector<Learned> learnedBefore{};
+  std::vector<Learned> learnedAfter{};
 };
 
 std::ostream& operator<<(std::ostream& out, const SkillCase& c) { return out << c.name; }
@@ -121,9 +130,14 @@
   const SkillCase& c = GetParam();
   AppVo& appVo = *VoManger::instance().appVo;
   appVo.choiceSkillMetaID = c.skill;
+  auto learn = [&appVo](const std::vector<SkillCase::Learned>& others) {
+    for (const SkillCase::Learned& other : others) appVo.skilVoList.emplace_back(other.skill, other.level);
+  };
+  learn(c.learnedBefore);
   // Choosing and learning are separate records: without a level the skill is chosen but has no
   // entry, and the expected warning then speaks of level 0, just as for an entry at level 0.
   if (c.level) appVo.skilVoList.emplace_back(c.skill, *c.level);
+  learn(c.learnedAfter);
 
   VoManger::instance().AdjustSkillInfluence();
   EXPECT_EQ(Read(), c.expected);
@@ -158,6 +172,21 @@
         SkillCase{"MoreEnergyLevel3", "Skill08", 3, With([](Influence& i) { i.energy = {420, 420, 420}; }),
                   std::nullopt, ""},
         SkillCase{"HitCritical", "Skill09", 2, With([](Influence& i) { i.critical = 7; }), std::nullopt, ""},
+        // With other skills learned too, the level must come from the chosen skill's own entry, wherever
+        // it stands in the list. The other entries hold different levels, so that a mix-up shows.
+        SkillCase{"ChosenAfterOthers", "Skill02", 1, With([](Influence& i) { i.eatExtra = 10; }), std::nullopt, "",
+                  {{"Skill08", 3}, {"Skill03", 2}}},
+        SkillCase{"ChosenBeforeOthers", "Skill02", 3, With([](Influence& i) { i.eatExtra = 30; }), std::nullopt, "",
+                  {}, {{"Skill03", 2}, {"Skill05", 1}}},
+        SkillCase{"ChosenBetweenOthers", "Skill03", 2, With([](Influence& i) { i.blood = {260, 260, 260}; }),
+                  std::nullopt, "", {{"Skill02", 1}}, {{"Skill08", 3}}},
+        // A learned skill that is not chosen neither acts nor lends its level to the chosen one.
+        SkillCase{"OnlyOthersLearned", "Skill03", std::nullopt, {}, L::Warning, "skill Skill03 at level 0",
+                  {{"Skill02", 1}, {"Skill08", 3}}},
+        SkillCase{"ChosenAtLevel0BetweenOthers", "Skill03", 0, {}, L::Warning, "skill Skill03 at level 0",
+                  {{"Skill02", 1}}, {{"Skill08", 3}}},
+        SkillCase{"DefaultSkillBesideLearnedOne", "Skill01", std::nullopt, {}, std::nullopt, "",
+                  {{"Skill03", 2}}},
         // Level 0 would read the value before the list's first.
         SkillCase{"LearnedAtLevel0", "Skill03", 0, {}, L::Warning, "skill Skill03 at level 0"},
         SkillCase{"NeverLearned", "Skill03", std::nullopt, {}, L::Warning, "skill Skill03 at level 0"},
